When the audio player process dies while a sound is playing, `play` does not notice. The frames it has handed over are no longer consumed, so the call sits there in silence until the user interrupts it. A player that is found dead before a sound begins is already started again, and a sound under way deserves the same. It should carry on from the first frame that the dead player had not taken, with a new player, and Ctrl+C should still work meanwhile. If the player dies a second time during the same sound, `play` should fail with an error that says so.

The main loop of `play` does three things after the check of `stop()`. It pushes a block when `left` is positive and the ring has room for `blockFrames` frames. It watches for the end, which is `left == 0` together with `filled() == 0`. Otherwise it sleeps for 2 ms. Both conditions depend on the player advancing its side of the ring, and the loop does not look at whether the player still exists.

If the player dies after the answer to Start, the ring stops draining. The loop fills whatever room is left and then sleeps again and again, because there is no room for another block and `filled()` stays above zero. Only `stop()` gets the caller out, and then `play` returns false, as if the user had simply stopped an ordinary sound. The one harmless case is a player that dies after taking the last frame, since the end condition then still holds and the tail runs out.

The code before the loop already has a policy for a dead player. The opening loop makes two attempts, so a player found gone is spawned once more. What is missing is the same policy for a sound that has started. I could merely throw when the player disappears, but the interpreter still has everything it needs to continue: the reader, the count in `left`, and the frames lying in the ring. Going on is the better result for the user, and it costs little more than the error would.

Detection can use the socket. Once Start is answered, no reply is owed, so a hang-up on the socket means that the player's end is closed. A `poll` with a timeout of zero reports `POLLHUP` or `POLLERR` without waiting, and I call this `playerGone`. It runs once per pass of the loop, that is once per block pushed or once per 2 ms sleep, which is negligible. Asking `waitpid` with `WNOHANG` would also work, but it would reap the child outside `forget`, and `forget` should remain the one place that does so.

For the frames to continue with, there are two sources. One is a fresh reader from `s->open()`, skipped forward to the right position, because passes over a signal are independent and give the same samples. That recomputes everything already heard, which for a long sound means a long silence. The other is the ring itself, which the interpreter maps too and which outlives the player. It holds at most `SharedRing::capacity` frames, so I copy the unplayed ones out, and the existing reader continues where it stands.

The order matters here. `forget` unmaps the ring, so the copy has to be taken first. Then `openStream` spawns a player, which comes with a new ring, and sets its counters to zero. The saved frames therefore go to the start of `data`, and `written` becomes their number. They fit by construction, because `unplayed` limits the count to the capacity with `std::min`. That limit also keeps the copy bounded if a crashing player has left a nonsensical `played` behind.

Opening has to happen in two situations now, so the two-attempt loop moves into `openStream`, with the same counters, the same request and the same errors. It returns false when the user stops it, and the caller is responsible for the abort. On the first opening, `play` calls `abortStream` itself, as it does today. On a resumed sound the `Silencer` is already in place and sends the abort when `play` returns.

The ring reference in `play` becomes a trap once a sound can change players. `SharedRing& ring = *g_ring` is bound once, and after a restart it would point at unmapped memory. I bind it inside `push` instead, so each block goes to the current ring, and the loop reads `g_ring` directly.

The head start also needs a different condition. Today it is up to four pushes, which is right for an empty ring. On a resumed sound the ring may already be almost full, and four blind pushes would overwrite frames that are still to be played. Pushing while `filled()` is below `headStart`, which is four blocks or 2048 frames, gives the same four pushes on an empty ring and none on a well-filled one. The output latency belongs to the stream that was opened, so `tail` is recomputed in `start`, before the answer to Start overwrites `r`.

Take a mono sound of 441000 frames whose player dies when `played` is 100000 and `written` is 116224. Then 16224 frames are unplayed, the room is 160 frames and `left` is 324776. At present 160 is less than 512, so nothing is pushed and the loop sleeps until it is stopped. With the new code the 16224 frames are saved and placed in the new ring, no head start is needed, and the remaining 324776 frames follow from the reader. The two players together take 100000 + 16224 + 324776 frames, which is exactly 441000.

A short sound shows the other half of the problem. With 1000 frames the head start pushes 512 and then 488, and `left` is 0 before Start. If the player dies after 600 frames, `filled()` stays at 400 and the present loop never finds the end. With the new code the 400 frames move to the new ring, `start` pushes nothing more, and `play` returns true once they are taken and the tail has passed. For a latency of 0.05 seconds that tail is 0.06 seconds.

One restart per sound is the right limit. If something about this stream or device makes the player crash, unlimited restarts would loop with no end and produce stutter. On the second death I throw a `std::runtime_error` with its own text, since "could not be started" would be wrong for a player that did start. The `Silencer` then tries to send the abort, the send fails, and `post` calls `forget`, so the next sound begins with a clean state. If the new player cannot open the device, its own text is thrown, as on a first opening.

Some limits are worth stating. Frames that the dead player had taken but that had not yet reached the speaker are lost, so there is a gap of up to the output latency in the sound, besides the silence while the new player looks for its device. A player that dies between Open and Start still gives the present error, because no sound is running then. And when the last frame has already been taken, the loop does not ask about the player, so a death during the tail still ends in a normal return of true.

A test needs a program that really starts the player and can kill it in the middle of a sound. It should check that `play` returns true after one kill, that a second kill raises the new error, and that a `stop` that turns true during the restart makes it return false. If a stand-in player records the frames it takes, the test can also check that the frames of both players joined together equal the signal, including a kill while the ring has wrapped around. An undisturbed sound should still be opened once and start with at most 2048 frames in the ring.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane::dsp {
 
@@ -150,6 +151,8 @@
 }
 
 constexpr auto forever = std::chrono::hours(24);
+// The frames a stream finds in the ring when it starts (if there are as many).
+constexpr size_t headStart = 4 * static_cast<size_t>(blockFrames);
 
 // Sends a request and waits for its answer, after the answers still owed.
 Outcome ask(PlayerRequest::Op op, PlayerReply& r, const std::function<bool()>& stop,
@@ -171,6 +174,29 @@
         drain(r, nullptr, std::chrono::milliseconds(100));
 }
 
+// Whether the player has ended, without waiting. Asked during a play, when
+// no answer is owed.
+bool playerGone() {
+    pollfd p{g_socket, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The frames in the ring that the player has not taken, interleaved. Never
+// more than the ring holds, whatever a dying player left in its counter.
+std::vector<float> unplayed(int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t n = std::min(g_ring->filled(), SharedRing::capacity);
+    const uint64_t first = g_ring->written.load() - n;
+    std::vector<float> frames;
+    frames.reserve(n * width);
+    for (size_t i = 0; i < n; ++i) {
+        const float* frame =
+            g_ring->data + static_cast<size_t>((first + i) % SharedRing::capacity) * width;
+        frames.insert(frames.end(), frame, frame + width);
+    }
+    return frames;
+}
+
 std::runtime_error noPlayer() {
     return std::runtime_error("the audio player could not be started");
 }
@@ -181,6 +207,27 @@
     if (outcome == Outcome::Gone)
         throw noPlayer();
     return outcome == Outcome::Answered;
+}
+
+// Empties the ring and opens a stream for a signal of this span; the answer
+// is left in r. Returns false when stopped: the player may still open the
+// stream then, and the caller sees to it that it is aborted.
+bool openStream(const Span& span, PlayerReply& r, const std::function<bool()>& stop) {
+    // A player found gone (it died) is started once more.
+    Outcome opened = Outcome::Gone;
+    for (int attempt = 0; attempt < 2 && opened == Outcome::Gone; ++attempt) {
+        if (g_socket < 0 && !spawn())
+            throw noPlayer();
+        g_ring->written = 0;
+        g_ring->played = 0;
+        g_ring->channels = span.channels;
+        opened = ask(PlayerRequest::Open, r, stop, span.channels, span.rate);
+    }
+    if (!goesOn(opened))
+        return false;
+    if (!r.ok)
+        throw std::runtime_error(r.text);
+    return true;
 }
 
 } // namespace
@@ -198,31 +245,20 @@
     // player that has gone is started again.
     if (g_socket >= 0 && drain(r, &stop, forever) == Outcome::Stopped)
         return false;
-    // A player found gone (it died) is started once more.
-    Outcome opened = Outcome::Gone;
-    for (int attempt = 0; attempt < 2 && opened == Outcome::Gone; ++attempt) {
-        if (g_socket < 0 && !spawn())
-            throw noPlayer();
-        g_ring->written = 0;
-        g_ring->played = 0;
-        g_ring->channels = channels;
-        opened = ask(PlayerRequest::Open, r, stop, channels, s->span.rate);
-    }
-    if (!goesOn(opened)) {
+    if (!openStream(s->span, r, stop)) {
         abortStream();
         return false;
     }
-    if (!r.ok)
-        throw std::runtime_error(r.text);
     struct Silencer {
         ~Silencer() { abortStream(); }
     } silencer;
-    SharedRing& ring = *g_ring;
 
     auto reader = s->open();
     Block b;
     int64_t left = s->span.frames;
     auto push = [&] {
+        // Looked up each time: a player started in mid-play has a new ring.
+        SharedRing& ring = *g_ring;
         int64_t n = std::min(blockFrames, left);
         reader->read(b.out(), n);
         uint64_t at = ring.written.load();
@@ -235,27 +271,57 @@
         ring.written.fetch_add(static_cast<uint64_t>(n));
         left -= n;
     };
-    // A short head start, then the stream runs while the rest is computed.
-    for (int k = 0; k < 4 && left > 0; ++k)
-        push();
-    const double latency = r.latency;
-    if (!goesOn(ask(PlayerRequest::Start, r, stop)))
-        return false;
-    if (!r.ok)
-        throw std::runtime_error(r.text);
     // Stopping a stream waits for buffers deep in the sound server, which
     // can take half a second: the end is instead the last frame handed over
     // plus the output latency, and then the stream is cut.
-    const auto tail = std::chrono::duration<double>(std::min(0.5, latency) + 0.01);
+    std::chrono::duration<double> tail{};
+    // A short head start, then the stream runs while the rest is computed.
+    // Returns false when stopped.
+    auto start = [&] {
+        while (left > 0 && g_ring->filled() < headStart)
+            push();
+        // Taken now: the answer to Start overwrites r.
+        tail = std::chrono::duration<double>(std::min(0.5, r.latency) + 0.01);
+        if (!goesOn(ask(PlayerRequest::Start, r, stop)))
+            return false;
+        if (!r.ok)
+            throw std::runtime_error(r.text);
+        return true;
+    };
+    // Goes on with a new player after the old one has died, from the first
+    // frame the old one had not taken. Returns false when stopped.
+    auto resume = [&] {
+        // Copied before the ring is unmapped.
+        const std::vector<float> rest = unplayed(channels);
+        forget();
+        if (!openStream(s->span, r, stop))
+            return false;
+        std::copy(rest.begin(), rest.end(), g_ring->data);
+        g_ring->written = rest.size() / static_cast<size_t>(channels);
+        return start();
+    };
+    if (!start())
+        return false;
+    bool resumed = false;
     Clock::time_point drained{};
     for (;;) {
         if (stop())
             return false;
-        if (left > 0 && ring.space() >= static_cast<size_t>(blockFrames)) {
+        const bool ended = left == 0 && g_ring->filled() == 0;
+        // Once only: a player that dies again would likely go on dying.
+        if (!ended && playerGone()) {
+            if (resumed)
+                throw std::runtime_error("the audio player died twice during the sound");
+            resumed = true;
+            if (!resume())
+                return false;
+            continue;
+        }
+        if (left > 0 && g_ring->space() >= static_cast<size_t>(blockFrames)) {
             push();
             continue;
         }
-        if (left == 0 && ring.filled() == 0) {
+        if (ended) {
             auto now = Clock::now();
             if (drained == Clock::time_point{})
                 drained = now;
